Several state handler and restart tests run more than one round in a single test body. Each one undoes the previous round by hand, and each undoes a different part of it. Fake system answers, the locator, the recorded launches or the last fatal error can therefore carry over into the next round, and a failure in a loop often does not say which round it belongs to. Every later round should start from the state of a fresh test, this should itself be tested, and looped rounds should be identifiable when they fail. No existing check may be lost.

Several tests here go through more than one round, and each cleans up between rounds in its own way. AnotherInstance drops the driver, restarts the Analytics recording and sets fatal to 0. The single-instance exemption test also resets the command line but leaves fatal alone. RunSetupArguments clears rig.system.launches and does not restart the recording. Each list was probably just enough for its own test when it was written.

The difficulty is that the driver is only one of the things a round touches. The process-wide command line, the locator member, the CallLog and the FakeSystem all outlive it, and so do fatal and fatalAgent. Dropping the driver replaces the fake controller, update handler and agent at the next Build(), because the rig makes new ones there, but rig.log and rig.system keep what the round before left in them.

UnregisteredClientPaths shows how this can mislead. It sets rig.system.isPyrrantTool after Build(), and the loop never puts the value back. When a row with pyrrant true is followed by one with false, the second row's driver is constructed while the fake still answers true. The constructor probably reads some of these settings when it decides the mode, so the result of a row could depend on the row above it. Nothing indicates that this makes a check wrong today, but a table should not depend on the order of its rows.

The second fault is in diagnosis. AgentRunningAsAnotherUser runs with located true and then false, and both rounds expect CHECK_AGENT as the last state and fatal equal to 10. If one of them breaks, the failure shows the two values and a line number, and both are the same for either round. ElevatingTwiceIsAnError has the same problem with its launch and pending-flag checks, which are identical for both values of pyrrant.

I want one operation in the fixture that means "the next round starts here", so I add NewRound(). It drops the driver, clears the calls and the pending failures of the log, assigns a new FakeSystem, resets the command line, restarts the recording, drops the locator and zeroes fatal and fatalAgent. The temporary folder in root stays, since it is only a base for path names.

The order inside it matters at one point. The driver has to go first, because its system operations read the FakeSystem through a captured address and its destructor may still call them. After that, assigning a fresh FakeSystem is safe: the object stays at the same address, and the next Build() takes its operations from it.

The file already has the obvious alternative, value-parameterized tests as in RestartTable, where every row gets a new fixture. I decide against converting the loops. It would rename existing tests, and the expected paths of UnregisteredClientPaths contain root, which exists only once SetUp() has run. It would also not help LauncherWithInstalledAgentNeverInstallsIt or PermissionProblemNeedingElevation, whose two halves are meant to be read as a contrast. A helper serves both shapes and leaves the test names as they are.

PermissionProblemNeedingElevation needs the most care, because its second half relies on the carry-over on purpose. It reuses the locator with relaunched set and the fake whose repair still fails, and changes only canElevate. Once a round starts clean, those conditions must be stated again, so the second half now sets relaunched to true, fixPermissions to false, needsElevation to true and canElevate to false. The check that the run goes on to UPDATE_BOOTSTRAPPER is the same, and the conditions it depends on now stand next to it.

For the looped tests that do not identify their round yet, I use SCOPED_TRACE with the values of the round. Take AgentRunningAsAnotherUser and suppose the second round ended with fatal 0. Under the present lines the report says that 0 was found where 10 was expected, and nothing more. Under the new lines the same report also carries "located false". The exemption test already streams its variant number into its check, so it needs no trace.

UnregisteredClientPaths can also become a little stricter. At present a row with an empty expectPath checks only that RegisterClient is logged once, while registeredPath is compared only for the other rows. The file's own comment says that just the path is left out in the first case, so comparing registeredPath with expectPath in every row follows from it: the fake agent starts with an empty string and keeps it unless RegisterClientAtPath is called. The count of RegisterClient stays for the rows without a path. The two manual clears before the handler call go away, because the agent is new after Build() and the log is emptied by NewRound().

AgentRunningAsAnotherUser calls states.back(), which is undefined on an empty vector, so I put an ASSERT_FALSE on states.empty() in front of it. If a future change stopped the recording of states, the test would then fail cleanly instead of reading past the vector.

A helper that claims to reset everything deserves a test, because a field forgotten in it would bring the old problem back quietly. The new test first runs into the foreign-user error, which leaves fatal at 10. It then dirties what outlives a driver: the mode becomes "launcher", dataDirectoryFound becomes false, another copy is reported, a launch is listed and an exception is stored for UpdateClient. After NewRound() the fatal error must be 0 and the call log empty.

Then it runs again and expects the ordinary setup sequence, from CHECK_ENVIRONMENT through UPDATE_CLIENT and LAUNCH_CLIENT to EXITING. Each leftover would disturb that result somewhere. A surviving launcher mode would skip UPDATE_CLIENT, another copy together with an unknown data folder would end the run with an error, and the stored exception would be thrown on the first UpdateClient call. With a clean start UpdateClient is logged once, the launch list is empty and fatal stays 0.

Some comments have to follow. The one in Run() tells looping tests to set fatal to 0 themselves, which is no longer how it is done, and the one in Build() says a second build keeps the locator, which now holds only without NewRound() in between. The introduction to the fixture should point to the helper too, so that the next test with several rounds starts from it. The program itself is untouched, and any difference in a result could come only from a round that had been leaning on the one before it.

@@ -20,8 +20,8 @@
 
 // Tests either take the whole main loop through Run() and compare the states it entered, or call
 // one handler and read nextState. Command-line values and locator fields are set before Build(),
-// fake answers mostly after it. A test with several rounds drops the driver and restarts the
-// Analytics recording in between.
+// fake answers mostly after it. A test with several rounds calls NewRound() in between, so that no
+// round depends on what the one before it left behind.
 class StateHandlersTest : public testing::DriverTest {
  protected:
   void SetUp() override {
@@ -54,10 +54,26 @@
   void Build() {
     // A locator set by the test is used as it is, otherwise a default one is made and kept. A
     // second Build() in the same test therefore works with the same locator unless the test
-    // assigns a new one.
+    // assigns a new one or NewRound() has dropped it.
     rig.Build(locator ? locator : (locator = MakeLocator()));
     // A fixed session makes the relaunch arguments predictable, as in "--session=555".
     rig.driver->session = "555";
+  }
+
+  // Puts everything that outlives a driver back to its state after SetUp(); only the folder root
+  // stays. The test sets the command line, the locator and the fake answers of the round after
+  // this call.
+  void NewRound() {
+    // The driver goes first, because its operations still read rig.system.
+    rig.driver.reset();
+    rig.log.calls.clear();
+    rig.log.failures.clear();
+    rig.system = testing::FakeSystem();
+    ResetInstallerCommandLine();
+    Analytics::StartRecording();
+    locator.reset();
+    fatal = 0;
+    fatalAgent = 0;
   }
 
   // Runs the loop from the environment check to its end; the states it entered.
@@ -68,7 +84,7 @@
       rig.driver->MainLoop();
     } catch (const BootstrapperException& e) {
       // A fatal error is kept for the test to compare and does not fail it here. Run() does not
-      // clear the number, so tests that run in a loop set fatal to 0 themselves.
+      // clear the number, NewRound() does.
       fatal = e.code;
       fatalAgent = e.GetAgentCode();
     }
@@ -169,13 +185,9 @@
   rig.updates->agentUpdateNeeded = true;
   Run();
   EXPECT_EQ(rig.log.Count("InstallAgent"), 0);
-  // A setup run does.
-  rig.driver.reset();
-  // The command line is process-wide and outlives the driver, so without this the second run would
-  // still be a launcher.
-  ResetInstallerCommandLine();
-  Analytics::StartRecording();
-  rig.log.calls.clear();
+  // A setup run does. The new round also resets the process-wide command line, without which the
+  // second run would still be a launcher.
+  NewRound();
   Build();
   // Set again because this need belongs to the objects of the new build; the setup run then
   // installs what the launcher left alone.
@@ -212,14 +224,14 @@
   // not. A process walk that fails also ends it quietly, although it counted nobody and the folder
   // is unknown.
   for (const Case& c : cases) {
-    rig.driver.reset();
-    Analytics::StartRecording();
+    SCOPED_TRACE(::testing::Message() << "walkOk " << c.walkOk << ", others " << c.others << ", located "
+                                      << c.located);
+    NewRound();
     locator = MakeLocator();
     locator->dataDirectoryFound = c.located;
     Build();
     rig.system.walkOk = c.walkOk;
     rig.system.otherInstances = c.others;
-    fatal = 0;
     const States states = Run();
     EXPECT_EQ(fatal, c.fatal);
     if (c.fatal == 0) {
@@ -232,9 +244,7 @@
   // Each variant switches on one exemption alone, with three other copies reported. Reaching
   // UPDATE_BOOTSTRAPPER therefore shows that this exemption is enough by itself.
   for (int variant = 0; variant < 3; ++variant) {
-    rig.driver.reset();
-    ResetInstallerCommandLine();
-    Analytics::StartRecording();
+    NewRound();
     locator = MakeLocator();
     if (variant == 0) locator->relaunched = true;
     if (variant == 1) GetInstallerCommandLine().values.elevated = true;
@@ -291,11 +301,13 @@
   const States states = Run();
   EXPECT_EQ(states, (States{"CHECK_ENVIRONMENT", "TRIGGER_RESTART", "EXITING"}));
   // Failing to repair without a way to elevate just goes on.
-  rig.driver.reset();
-  Analytics::StartRecording();
-  // Uses the same locator again, so this run counts as relaunched too, and the repair still fails.
-  // Only canElevate differs.
-  Build();
+  NewRound();
+  // This run is relaunched too, needs elevation and fails to repair. Only canElevate differs.
+  locator = MakeLocator();
+  locator->relaunched = true;
+  Build();
+  rig.system.fixPermissions = false;
+  rig.system.needsElevation = true;
   rig.system.canElevate = false;
   rig.driver->System() = rig.system.Operations();
   EXPECT_EQ(Run()[1], "UPDATE_BOOTSTRAPPER");
@@ -303,14 +315,14 @@
 
 TEST_F(StateHandlersTest, AgentRunningAsAnotherUser) {
   for (bool located : {true, false}) {
-    rig.driver.reset();
-    Analytics::StartRecording();
+    SCOPED_TRACE(::testing::Message() << "located " << located);
+    NewRound();
     locator = MakeLocator();
     locator->dataDirectoryFound = located;
     Build();
     rig.agent->agentUser = "0";
-    fatal = 0;
     const States states = Run();
+    ASSERT_FALSE(states.empty());
     // Either way the run ends on the error screen that says so (before, a
     // located run quit silently).
     EXPECT_EQ(states.back(), "CHECK_AGENT");
@@ -318,6 +330,31 @@
     // the last state and EXITING does not follow.
     EXPECT_EQ(fatal, 10);
   }
+}
+
+TEST_F(StateHandlersTest, NewRoundKeepsNothingOfTheRoundBefore) {
+  Build();
+  rig.agent->agentUser = "0";
+  Run();
+  ASSERT_EQ(fatal, 10);
+  // Each of these outlives the driver and would change the next run or its checks.
+  GetInstallerCommandLine().values.mode = "launcher";
+  locator->dataDirectoryFound = false;
+  rig.system.otherInstances = 1;
+  rig.system.launches.push_back({"/first/Corvane Setup.app", {}, false});
+  rig.log.failures["UpdateClient"].emplace_back(12, ErrorDetails{});
+
+  NewRound();
+  EXPECT_EQ(fatal, 0);
+  EXPECT_EQ(fatalAgent, 0);
+  EXPECT_TRUE(rig.log.calls.empty());
+  // The ordinary setup run, as if it were the first of the test.
+  const States states = Run();
+  EXPECT_EQ(states, (States{"CHECK_ENVIRONMENT", "UPDATE_BOOTSTRAPPER", "EXTRACT_AGENT", "START_AGENT", "CHECK_AGENT",
+                            "UPDATE_AGENT", "CHECK_CLIENT", "UPDATE_CLIENT", "LAUNCH_CLIENT", "EXITING"}));
+  EXPECT_EQ(fatal, 0);
+  EXPECT_EQ(rig.log.Count("UpdateClient"), 1);
+  EXPECT_TRUE(rig.system.launches.empty());
 }
 
 TEST_F(StateHandlersTest, SelfUpdateFromAnotherFolderDownloadsThenRunsTheSetupBundle) {
@@ -404,8 +441,10 @@
       {"setup", true, false, "/apps/Corvane", "", ""},
   };
   for (const Case& c : cases) {
-    rig.driver.reset();
-    ResetInstallerCommandLine();
+    SCOPED_TRACE(::testing::Message() << c.mode << ", located " << c.located << ", pyrrant " << c.pyrrant
+                                      << ", clientdir '" << c.clientdir << "', parentFolder '"
+                                      << c.parentFolder << "'");
+    NewRound();
     GetInstallerCommandLine().values.mode = c.mode;
     GetInstallerCommandLine().values.clientdir = c.clientdir;
     locator = MakeLocator();
@@ -414,18 +453,16 @@
     Build();
     rig.system.isPyrrantTool = c.pyrrant;
     rig.driver->System() = rig.system.Operations();
-    rig.agent->registeredPath.clear();
-    rig.log.calls.clear();
     // Called directly, outside the loop, so each case sees this one decision and nextState shows
     // where it leads.
     rig.driver->CheckUnregisteredClient();
     EXPECT_EQ(rig.driver->nextState.load(), STATE_CHECK_CLIENT);
     EXPECT_TRUE(rig.driver->unregisteredCheckDone);
+    // Stays empty in the fake agent when the client is registered without a path.
+    EXPECT_EQ(rig.agent->registeredPath, c.expectPath);
     if (c.expectPath.empty()) {
       // Registration still happens when no path is found; only the path is left out.
-      EXPECT_EQ(rig.log.Count("RegisterClient"), 1) << c.mode << c.clientdir;
-    } else {
-      EXPECT_EQ(rig.agent->registeredPath, c.expectPath);
+      EXPECT_EQ(rig.log.Count("RegisterClient"), 1);
     }
   }
 }
@@ -561,11 +598,10 @@
 
 TEST_F(StateHandlersTest, RunSetupArguments) {
   for (const char* processPath : {"", "/first/Corvane Setup.app"}) {
-    rig.driver.reset();
+    SCOPED_TRACE(::testing::Message() << "processPath '" << processPath << "'");
+    NewRound();
     locator = MakeLocator();
     locator->processPath = processPath;
-    // rig.system outlives the driver, so the launch of the round before would still be counted.
-    rig.system.launches.clear();
     Build();
     rig.driver->TriggerRestart(RESTART_RUN_SETUP);
     rig.driver->Restart();
@@ -581,8 +617,8 @@
 
 TEST_F(StateHandlersTest, ElevatingTwiceIsAnError) {
   for (bool pyrrant : {false, true}) {
-    rig.driver.reset();
-    ResetInstallerCommandLine();
+    SCOPED_TRACE(::testing::Message() << "pyrrant " << pyrrant);
+    NewRound();
     GetInstallerCommandLine().Parse({"--elevated"});
     Build();
     rig.system.isPyrrantTool = pyrrant;
